Several tests of the single-number option run more than one query, but their checks cannot tell those queries apart. The cleaning test types the same number in both forms, so a second query that reused the first number would pass. The rejection test looks at rows only after all four entries, so a stray row cannot be traced to its entry. The repeat-click test reads just the number cell of each row. We want each query in these three tests judged by its own outcome, with no change to the program.

These tests share a weakness: they run several queries in one window, and their checks then describe the sum of those queries rather than each one. The program behaves as the tests say, so nothing in it has to change. What is wrong is the logic of the checks, which would accept or blur some faults that the tests are there to catch.

The clearest case is TypedNumberIsCleanedFirst. The loop types "+86 138-0013-8000" and then the full-width form of the same number, and it expects two rows starting with 13800138000 and two identical query URLs. Suppose the form kept the first number and ignored the second entry. The second URL would still be QueryUrl("13800138000") and the top row would still start with 13800138000, so the test would pass without the full-width form ever being cleaned. If the full-width entry stands for 13912345678 instead, that same fault gives QueryUrl("13800138000") where QueryUrl("13912345678") is expected, and the test fails.

I keep the spaced form as it is and change only the number behind the full-width form. 13912345678 is already a number that the repeat-click test queries successfully, so it brings in no new assumption about which numbers the program accepts. With two different numbers and two different answers, the loop no longer saves anything, so two plain AnswerWith and Query pairs read better. The row order matters now as well: the later query belongs at row 0, so row 0 starts with 13912345678 and row 1 with 13800138000.

In RejectedEntriesEndWithTheirPanelText the panel text is checked after each entry, but the row count is checked only once, after all four. If the empty entry wrote a row, the final RowCount() would be 1 instead of 0, and the failure would not say whether the cancelled, empty, twelve-digit or non-digit entry caused it. ExpectRejected notes the URLs and the row count before its click and compares them straight after. In the same example it fails on the second call, and the trace carries the panel text 请输入手机号码!, which identifies the entry. I keep the checks on the final state, because they compare with an absolute value while the helper only compares before with after.

The non-digit entry needs some care, because it raises a message box. The scripted dialogs hold their answers in one queue, so the Ok has to go in after the input answer and before the click. Query does both steps together, which is why the test queues that entry by hand today. An optional message answer on Query puts the Ok in the right position and lets all four entries take the same path. Existing calls to Query pass one argument and keep their meaning. The helper does not count message boxes, since a box without a queued answer already fails the test, and the checks on Messages() stay in place.

The second click in FullAnswerBecomesTheSelectedTopRow has a smaller gap of the same sort. It compares only the first cell of each row, so a second answer with 江苏 and 常州 in each other's columns would pass, and so would an older row whose other cells were overwritten. Comparing both full rows closes that. It also behaves better on failure: Row returns an empty list for a missing row, and calling first() on an empty list is invalid, whereas comparing whole lists simply reports the difference. I also check the last URL there, so the second query is tied to 13912345678.

I considered giving each rejected entry its own test. That would identify the culprit too, but it would lose the sequence in which one rejection follows another in the same window, and it would repeat the setup four times. A helper with a scoped trace keeps the sequence and still names the entry.

All the new expectations should hold for the program as it stands. The row count ends at 0 after the four rejections, so no entry should have added a row along the way, and the URL list can only grow. The full rows repeat what the scripted answers contain, in the column order that the first query of that test already establishes.

@@ -16,9 +16,24 @@
   protected:
     // The input is queued before the click because the click handler reads it from the dialog.
     // std::nullopt plays a cancelled dialog, and the panel then reads as a cancellation.
-    void Query(std::optional<QString> entry) {
+    // `box` answers the message box that the entry raises, if it raises one.
+    void Query(std::optional<QString> entry, std::optional<MessageAnswer> box = std::nullopt) {
         fake.dialogs.ExpectInput(std::move(entry));
+        if (box) fake.dialogs.ExpectMessage(*box);
         Option(0)->click();
+    }
+
+    // Queries with an entry that has to be rejected: the panel ends on `panel`, and this very
+    // click causes no fetch and writes no row.
+    void ExpectRejected(std::optional<QString> entry, const QString& panel,
+                        std::optional<MessageAnswer> box = std::nullopt) {
+        SCOPED_TRACE(panel.toStdString());
+        const QStringList urls_before = fake.fetcher.urls;
+        const int rows_before = RowCount();
+        Query(std::move(entry), box);
+        EXPECT_EQ(Panel2(), panel);
+        EXPECT_EQ(fake.fetcher.urls, urls_before);
+        EXPECT_EQ(RowCount(), rows_before);
     }
 };
 
@@ -41,8 +56,9 @@
     AnswerWith("13912345678", "江苏", "常州", "0519", "213000", "中国移动");
     Query(QStringLiteral("13912345678"));
     EXPECT_EQ(RowCount(), 2);
-    EXPECT_EQ(Row(0).first(), QStringLiteral("13912345678"));
-    EXPECT_EQ(Row(1).first(), QStringLiteral("13800138000"));
+    EXPECT_EQ(Row(0), (QStringList{"13912345678", "江苏", "常州", "0519", "213000", "中国移动"}));
+    EXPECT_EQ(Row(1), (QStringList{"13800138000", "北京", "北京", "010", "100000", "中国移动"}));
+    EXPECT_EQ(fake.fetcher.urls.last(), QueryUrl("13912345678"));
     EXPECT_FALSE(Option(0)->isChecked());
 }
 
@@ -50,23 +66,18 @@
     CreateReady();
     // Cancelled, empty and twelve-digit entries each end with their own panel text and no message
     // box.
-    Query(std::nullopt);
-    EXPECT_EQ(Panel2(), QStringLiteral("您已取消查询!"));
-    Query(QString());
-    EXPECT_EQ(Panel2(), QStringLiteral("请输入手机号码!"));
-    Query(QStringLiteral("138001380001"));
-    EXPECT_EQ(Panel2(), QStringLiteral("手机号码位数不正确!"));
+    ExpectRejected(std::nullopt, QStringLiteral("您已取消查询!"));
+    ExpectRejected(QString(), QStringLiteral("请输入手机号码!"));
+    ExpectRejected(QStringLiteral("138001380001"), QStringLiteral("手机号码位数不正确!"));
     EXPECT_TRUE(fake.dialogs.Messages().empty());
 
     // A non-digit entry is the one rejection that raises a message box, so an Ok answer has to be
     // queued before the click.
-    fake.dialogs.ExpectInput(QStringLiteral("1380013800a"));
-    fake.dialogs.ExpectMessage(MessageAnswer::Ok);
-    Option(0)->click();
+    ExpectRejected(QStringLiteral("1380013800a"),
+                   QStringLiteral("您输入的内容错误!手机号为纯数字!"), MessageAnswer::Ok);
     ASSERT_EQ(fake.dialogs.Messages().size(), 1u);
     EXPECT_EQ(fake.dialogs.Messages()[0].text, QStringLiteral("您输入的内容错误!手机号为纯数字!"));
     EXPECT_EQ(fake.dialogs.Messages()[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(Panel2(), QStringLiteral("您输入的内容错误!手机号为纯数字!"));
 
     EXPECT_EQ(RowCount(), 0);
     // A single URL means none of the four rejected entries reached the fetcher.
@@ -75,18 +86,18 @@
 
 TEST_F(SingleQueryTest, TypedNumberIsCleanedFirst) {
     CreateReady();
-    // A spaced international form and a full-width form both reduce to the same eleven digits. So
-    // both rows and both query URLs are identical.
-    for (const char* typed : {"+86 138-0013-8000", "１３８００１３８０００"}) {
-        AnswerWith("13800138000", "北京", "北京", "010", "100000", "中国移动");
-        Query(QString::fromUtf8(typed));
-    }
+    // A spaced international form and a full-width form each reduce to their eleven digits. The two
+    // numbers differ, so that a second query reusing the first number cannot pass.
+    AnswerWith("13800138000", "北京", "北京", "010", "100000", "中国移动");
+    Query(QStringLiteral("+86 138-0013-8000"));
+    AnswerWith("13912345678", "江苏", "常州", "0519", "213000", "中国移动");
+    Query(QStringLiteral("１３９１２３４５６７８"));
     ASSERT_EQ(RowCount(), 2);
-    EXPECT_EQ(Row(0).first(), QStringLiteral("13800138000"));
+    EXPECT_EQ(Row(0).first(), QStringLiteral("13912345678"));
     EXPECT_EQ(Row(1).first(), QStringLiteral("13800138000"));
     // mid(1) skips the manifest URL at index 0.
     EXPECT_EQ(fake.fetcher.urls.mid(1),
-              (QStringList{QueryUrl("13800138000"), QueryUrl("13800138000")}));
+              (QStringList{QueryUrl("13800138000"), QueryUrl("13912345678")}));
 }
 
 TEST_F(SingleQueryTest, AnswerWithoutProvinceLeavesTheNumberAlone) {
